The byte source tests only read files with decompression switched on. They also never compare the format a source reports with the kind of file it was opened over. A source that ignored the switch, or that named the wrong format, would pass them as long as the text came out right.

Please cover both. With decompression off, plain, gzip and zstd files, whole or cut short, should read back as exactly their own bytes without an error, directly and with the thread option set. With decompression on, the reported format should match the file, including files written by the export.

ReadAll is the helper that drives a byte source here. It opens the file, reads it in pieces of 1 to 13 bytes and returns the text, the error message and the progress. Its options always carry Decompress = true, and it never asks the source for its Format. Two parts of the TByteSource interface therefore go unchecked by anything that goes through this helper.

Both parts matter to a caller. The header promises that Decompress = false reads every file as it is, and that Format gives the format of the file under the source. If the switch were ignored, a gzip file would still give its text and nothing in ReadAll's outcome would reveal it. If a zstd source called itself gzip, the text, the error and the progress would all still be right.

I prefer to extend ReadAll rather than write a second read loop. The varying piece sizes and the handling of EInOutError are just as useful for raw bytes, and a copy of that loop could drift from the first. A trailing decompress parameter that defaults to true means a call with three arguments asks for what it asks for today. The outcome gains a Format, taken straight after the source opens, so it is recorded even when a later read raises. If the open itself raises, Format keeps its initial ffPlain, which I note in the member's comment.

The expected format belongs in TFormatCase beside the name and the Make function, because each entry of kFormats already knows what it builds. Calling RecogniseFileFormat on the bytes to get the expectation would be shorter. However, the source probably relies on that same function, so an error in it would then agree with itself. Stating ffPlain, ffGzip or ffZstd in the table keeps the expectation independent. The "gzip members" entry expects ffGzip just like the single-member one, since the first bytes decide.

Take the "gzip" entry with Records(400). At present ReadAll can only return the decompressed text, with TextBytes equal to text.size(). With decompress false, the outcome's Text has to equal the gzip bytes themselves, starting with 0x1f 0x8b, and both FileBytes and TextBytes have to equal bytes.size(). For the "zstd frames" entry read with decompression, the present checks compare the text and the progress, and the new one also requires ffZstd.

Cut-short input is the edge case that separates raw reading from a decoder that is merely lenient. Half of a gzip file is incomplete as gzip data, but as a sequence of bytes there is nothing wrong with it, so a raw read should end normally with exactly that half. I run each entry whole and cut to bytes.size() / 2, and I require an empty error in both cases. Halving the plain text is harmless and keeps the loop uniform. Each file is read with Thread false and true, because the option can be set whatever the source does with it, and the bytes must not depend on it.

In the raw test I deliberately do not check Format. The header's wording, the format of the file under the source, could mean either the recognised gzip or the plain bytes being handed out once decompression is off. A test should not settle that by guessing. The bytes, the absence of an error and the two progress counts all follow from the documented behaviour, so those are what the raw test pins down.

The export test already passes the first bytes of each output to RecogniseFileFormat and compares the result with the case's Format. Since its outcome comes from ReadAll, I can also require that the source opened over the exported file reports that same format. This ties the two answers together on files the library writes itself, including the cmZstd case whose output is named "out.gz". No production code needs to change for any of this.

@@ -43,15 +43,20 @@
   std::string Text;   // what was read before the end or the error
   std::string Error;  // the error's message; empty when the text ended
   TByteSource::TProgress Progress;
+  // What the source calls the file; plain when it could not be opened.
+  TFileFormat Format = TFileFormat::ffPlain;
 };
 
-// Reads the whole source in pieces of 1 to 13 bytes.
-TReadOutcome ReadAll(const std::string& path, bool thread, std::size_t chunk) {
+// Reads the whole source in pieces of 1 to 13 bytes: the text inside the
+// file or, with decompress false, the file's bytes as they are.
+TReadOutcome ReadAll(const std::string& path, bool thread, std::size_t chunk,
+                     bool decompress = true) {
   TReadOutcome out;
   const TFileHandle file = OpenFileForRead(path);
   try {
     const std::unique_ptr<TByteSource> source =
-        OpenByteSource(file, {.Decompress = true, .Thread = thread, .ChunkSize = chunk});
+        OpenByteSource(file, {.Decompress = decompress, .Thread = thread, .ChunkSize = chunk});
+    out.Format = source->Format();
     char buffer[13];
     for (std::size_t piece = 1;; piece = piece % 13 + 1) {
       const std::size_t n = source->Read(buffer, piece);
@@ -67,16 +72,17 @@
 
 struct TFormatCase {
   const char* Name;
+  TFileFormat Format;  // what a source over the file reports
   std::string (*Make)(const std::string& text);
 };
 
 const TFormatCase kFormats[] = {
-    {"plain", [](const std::string& t) { return t; }},
-    {"gzip", [](const std::string& t) { return Gzip(t); }},
+    {"plain", TFileFormat::ffPlain, [](const std::string& t) { return t; }},
+    {"gzip", TFileFormat::ffGzip, [](const std::string& t) { return Gzip(t); }},
     // Members and frames one after another read as one text.
-    {"gzip members",
+    {"gzip members", TFileFormat::ffGzip,
      [](const std::string& t) { return Gzip(t.substr(0, 1000)) + Gzip(t.substr(1000)); }},
-    {"zstd frames", [](const std::string& t) {
+    {"zstd frames", TFileFormat::ffZstd, [](const std::string& t) {
        return Zstd(t.substr(0, 777), true) + Zstd(t.substr(777), false);
      }}};
 
@@ -93,7 +99,31 @@
       EXPECT_EQ(out.Text, text);
       EXPECT_EQ(out.Progress.FileBytes, static_cast<std::int64_t>(bytes.size()));
       EXPECT_EQ(out.Progress.TextBytes, static_cast<std::int64_t>(text.size()));
-    }
+      EXPECT_EQ(out.Format, format.Format);
+    }
+  }
+}
+
+// With Decompress off a compressed file is bytes like any other, so one cut
+// short is no error either.
+TEST(ByteSource, WithoutDecompressionAFileReadsAsItsBytes) {
+  TTempDir dir;
+  const std::string text = Records(400);
+  auto expectBytes = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Put("in", bytes);
+    for (bool thread : {false, true}) {
+      SCOPED_TRACE(name + (thread ? ", threaded" : ", direct"));
+      const TReadOutcome out = ReadAll(path, thread, 4093, false);
+      EXPECT_EQ(out.Error, "");
+      EXPECT_EQ(out.Text, bytes);
+      EXPECT_EQ(out.Progress.FileBytes, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(out.Progress.TextBytes, static_cast<std::int64_t>(bytes.size()));
+    }
+  };
+  for (const TFormatCase& format : kFormats) {
+    const std::string bytes = format.Make(text);
+    expectBytes(format.Name, bytes);
+    expectBytes(std::string(format.Name) + " cut short", bytes.substr(0, bytes.size() / 2));
   }
 }
 
@@ -247,6 +277,7 @@
     EXPECT_EQ(out.Text, plain);
     const std::string head = dir.Get(c.Name).substr(0, 4);
     EXPECT_EQ(RecogniseFileFormat(head.data(), head.size()), c.Format);
+    EXPECT_EQ(out.Format, c.Format);
   }
 }
 
